The desktop refresh test exercises only the default data folder: it unsets XDG_DATA_HOME and works under ~/.local/share. People who set XDG_DATA_HOME have their per-user install, launcher and icons elsewhere, and no check covers updating such an install. We want the test to cover it, including that the launcher and icon in the other data folder stay as they were, and that a bundle in the default place is not treated as the per-user install while the variable names another folder. Where nothing should be renewed, the test should also require the old launcher and icon to be unchanged, rather than merely different from the new ones.

The test runs two rounds in one temporary home, and both use the same data folder. It calls unsetenv("XDG_DATA_HOME") at the start, derives a single launcher path and a single icon path from ~/.local/share, and updates one bundle in the per-user folder and one in ~/Applications. The only variable is the bundle's folder, so the test says nothing about a desktop whose data folder has been moved.

That gap matters because the data folder is used in two places that have to agree. user_install takes XDG_DATA_HOME from the Env it is given and falls back to ~/.local/share when the variable is unset or not absolute. The installer script probably reads the variable itself when it writes the launcher, since the present comment calls ~/.local/share the installer's default. If either side used the default while the other followed the variable, both present rounds would still pass.

There is a second weakness in the final checks. For a bundle elsewhere they ask only that the new Exec line is absent and that the icon differs from the source icon. Suppose an update of the bundle in ~/Applications emptied the launcher and truncated the icon. Searching an empty text for the Exec line gives npos, so the first comparison is false against an expected false and passes. An empty icon is not equal to the 48-pixel source file, so the second comparison passes as well, although both files have been destroyed.

I want four rounds. The first two are those of today, with the variable unset. In the third, XDG_DATA_HOME names a folder called data in the temporary home, and the bundle lives in that folder's per-user place, so the launcher and icon there must be renewed. In the fourth, the variable still names that folder, but the updated bundle is in the per-user place under ~/.local/share. Since UserInstall's bundle path follows the variable, this bundle is just a bundle elsewhere, and nothing should be renewed.

With two data folders, a boolean per round no longer says enough, because the test must also know which launcher is meant to change. I therefore give each round a pointer to the set of desktop files that should be renewed, or nullptr when none should. After every update I check both sets. In the third round the files under data must be new and those under ~/.local/share must still be old, which catches an installer that writes to the wrong folder or to both.

The launcher path, the icon path and the checks belong together for each data folder, so a small struct, DesktopFiles, holds them. It derives both paths from data, can write the old contents, and can check either outcome. A second copy of the whole test for the other folder would be the alternative, but it would repeat the signing key, the server and the manifest for no gain. The archive and the manifest do not depend on the data folder.

When renewal is expected, the checks stay what they are: the launcher contains the quoted Exec line for the bundle in that data folder, and the icon equals the source file. When it is not expected, I compare both files with the exact old texts. This is stricter than the present negative checks, because the old launcher names /where/it/was and so cannot contain the new Exec line, and the text "old icon" is not the source image. The emptied launcher from my example now fails, since an empty string is not equal to the old text.

As a concrete case, take a home of /tmp/h and the third round. The present lines have no such round, and their launcher path is always below /tmp/h/.local/share/applications. With the new lines, the Exec line is expected in the launcher below /tmp/h/data/applications and points at the program below /tmp/h/data. The launcher below /tmp/h/.local/share must still read Exec=/where/it/was followed by its old program name.

The variable has to be set before user_install(home.env()) runs, since home.env() takes everything but HOME from the process as it is at that moment. It must also still be set when download_and_install probably starts the installer, which I expect inherits the process environment. A scoped object at the top of each round covers both. Its destructor unsets the variable, so a failed ASSERT, which returns early, cannot leave later tests pointing at a deleted temporary folder. The present test also ends with the variable unset, so that final state does not change.

The rounds share one home, which needs some care. Both sets of desktop files are made old again in every round, otherwise the third round would find what the first one renewed under ~/.local/share and fail. The fourth round also reuses the bundle folder of the first, where an updated bundle already lies. I remove Corvane.app before making the old one, so the later search for "new" in the program really shows that this round installed something.

The trace message needs the variable as well as the folder, because the first and fourth rounds update the same folder and would otherwise look identical in a failure. The comments that speak of both rounds, or say that the per-user install is the same in each, become false and have to be reworded. The description at the top should mention the data folder too.

I leave out a relative XDG_DATA_HOME. user_install ignores such a value, but whether the installer script does the same still has to be checked, so I do not want to assert it here. I also keep to the 48-pixel icon, because it is the one whose installed path the test already knows. No production code has to change: these rounds pin down behaviour that UserInstall already promises, namely that an update of its own bundle renews the launcher and icons of that install.

@@ -1,11 +1,13 @@
 // An update of the per-user install renews its launcher and icons as the new release's installer
-// writes them; an update of a bundle elsewhere leaves them alone.
+// writes them, in the data folder that XDG_DATA_HOME names or else in the default one; an update of
+// a bundle elsewhere leaves them alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/fake_engine.h"
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// Sets XDG_DATA_HOME, or unsets it when there is no folder; afterwards it is unset.
+struct DataHome {
+    explicit DataHome(const std::optional<fs::path>& folder) {
+        if (folder)
+            setenv("XDG_DATA_HOME", folder->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+    DataHome(const DataHome&) = delete;
+};
 
 // A release as scripts/release packs it: the stand-in program, the real installer and icons.
 std::map<std::string, std::string> release_files() {
@@ -33,6 +47,37 @@
     return files;
 }
 
+// What an older release's installer wrote.
+constexpr const char* kOldLauncher = "[Desktop Entry]\nExec=/where/it/was/corvane\n";
+constexpr const char* kOldIcon = "old icon";
+
+// The launcher and the 48-pixel icon in one data folder.
+struct DesktopFiles {
+    fs::path data;
+    fs::path launcher = data / "applications" / "app.corvane.engine.desktop";
+    fs::path icon = data / "icons" / "hicolor" / "48x48" / "apps" / "app.corvane.engine.png";
+
+    void make_old() const {
+        fs::create_directories(launcher.parent_path());
+        fs::create_directories(icon.parent_path());
+        std::ofstream(launcher) << kOldLauncher;
+        std::ofstream(icon) << kOldIcon;
+    }
+
+    // Either both are the new release's, or both are exactly as make_old() left them.
+    void expect(bool renewed) const {
+        SCOPED_TRACE(data.string());
+        if (renewed) {
+            std::string exec = "Exec=\"" + (data / "corvane/Corvane.app/Contents/MacOS/corvane").string() + "\"\n";
+            EXPECT_NE(read_file(launcher).find(exec), std::string::npos) << read_file(launcher);
+            EXPECT_TRUE(read_file(icon) == read_file(fs::path(CORVANE_SOURCE_DIR) / "icons" / "corvane-48.png"));
+        } else {
+            EXPECT_EQ(read_file(launcher), kOldLauncher);
+            EXPECT_EQ(read_file(icon), kOldIcon);
+        }
+    }
+};
+
 std::string manifest(const std::string& url, const std::string& signature) {
     // nlohmann::json reads a brace list of string-keyed pairs as an object. The double braces
     // around "linux-x86_64" matter: with one pair fewer, the name and its entry would become a
@@ -43,10 +88,8 @@
 
 TEST(DesktopRefresh, AnUpdateOfTheInstalledCopyRenewsItsLauncherAndIcons) {
     testing::TempHome home;
-    unsetenv("XDG_DATA_HOME");  // the installer's default: ~/.local/share
-    fs::path data = home.path() / ".local" / "share";
-    fs::path launcher = data / "applications" / "app.corvane.engine.desktop";
-    fs::path icon = data / "icons" / "hicolor" / "48x48" / "apps" / "app.corvane.engine.png";
+    const DesktopFiles usual{home.path() / ".local" / "share"};  // the installer's default
+    const DesktopFiles chosen{home.path() / "data"};             // where XDG_DATA_HOME points when set
 
     testing::SigningKey signer;
     testing::FakeEngine server;
@@ -62,26 +105,28 @@
          "application/json"});
 
     const struct {
-        fs::path folder;  // where the updated bundle lives
-        bool renewed;
+        std::optional<fs::path> data_home;  // XDG_DATA_HOME, unset without a value
+        fs::path folder;                    // where the updated bundle lives
+        const DesktopFiles* renewed;        // nullptr when all of them stay old
     } cases[] = {
-        {data / "corvane", true},
-        {home.path() / "Applications", false},
+        {std::nullopt, usual.data / "corvane", &usual},
+        {std::nullopt, home.path() / "Applications", nullptr},
+        {chosen.data, chosen.data / "corvane", &chosen},
+        {chosen.data, usual.data / "corvane", nullptr},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.folder.string());
+        SCOPED_TRACE(each.folder.string() + ", XDG_DATA_HOME " + each.data_home.value_or("unset").string());
+        DataHome data_home(each.data_home);
+        // The rounds share one home, so the bundle, launchers and icons are made old again each
+        // time. Otherwise a later round would find what an earlier one renewed.
+        fs::remove_all(each.folder / "Corvane.app");
         testing::make_installed_bundle(each.folder, "old");
-        // What an older release's installer wrote.
-        fs::create_directories(launcher.parent_path());
-        // Both rounds share one home, so the launcher and icon are made old again each time.
-        // Otherwise the second round would find what the first one renewed and fail.
-        fs::create_directories(icon.parent_path());
-        std::ofstream(launcher) << "[Desktop Entry]\nExec=/where/it/was/corvane\n";
-        std::ofstream(icon) << "old icon";
+        usual.make_old();
+        chosen.make_old();
 
         auto options = testing::updater_options(signer, server.base() + "/update.json");
-        // The per-user install is the same in both rounds; only the folder of the bundle differs,
-        // so that alone decides whether the launcher is renewed.
+        // The per-user install of this round's data folder; whether the updated bundle is the one
+        // in it decides whether its launcher is renewed.
         options.user_install = user_install(home.env());
         auto made = Updater::make(options);
         ASSERT_TRUE(made) << made.error();
@@ -91,16 +136,12 @@
         ASSERT_TRUE(found && found.value()) << (found ? "no update" : found.error());
         auto installed = made.value().download_and_install(*found.value(), each.folder / "Corvane.app");
         ASSERT_TRUE(installed) << installed.error();
-        // Holds in both rounds, so the second cannot pass merely because nothing was installed.
+        // Holds in every round, so none can pass merely because nothing was installed.
         ASSERT_NE(read_file(each.folder / "Corvane.app/Contents/MacOS/corvane").find("new"), std::string::npos);
 
-        std::string exec = "Exec=\"" + (data / "corvane/Corvane.app/Contents/MacOS/corvane").string() + "\"\n";
-        // Comparing with the flag checks both directions: the new Exec line must be there after a
-        // per-user update and absent otherwise, when the launcher still says
-        // /where/it/was/corvane.
-        EXPECT_EQ(read_file(launcher).find(exec) != std::string::npos, each.renewed) << read_file(launcher);
-        EXPECT_EQ(read_file(icon) == read_file(fs::path(CORVANE_SOURCE_DIR) / "icons" / "corvane-48.png"),
-                  each.renewed);
+        // Both data folders are checked, so a renewal in the wrong one fails too.
+        usual.expect(each.renewed == &usual);
+        chosen.expect(each.renewed == &chosen);
     }
 }
 
